The serial port tests prove too little about the state an operation leaves behind. The baud rate test is named for keeping the rest of the settings, yet after a change it looks at only the data bits and XON/XOFF. The `readWithin` test checks just the read time-outs, and only after its last call. Please check the full line settings and all five time-outs after opening, reopening, changing the speed, purging and reading with a wait, and confirm that bytes still pass afterwards. A silently changed setting would otherwise surface only as garbled or stalled traffic with a device.

The tests that use an echoing COM port each look closely at the operation they are named after, but only loosely at what that operation leaves behind. The only place that reads back the whole line state is `OpenSetsTheLineAndTheTimeouts`, which checks it once, after a single `open` at 57600 baud. Other tests rely on the same settings and check a part of them or none.

The clearest gap is in `BaudRateChangesOnTheOpenPortAndKeepsTheRest`. Its comment says that the other line settings must survive each change, but the loop compares only `BaudRate`, `ByteSize` and the pair `fOutX` and `fInX`. Parity, stop bits, the CTS and DSR flags, the RTS mode, the XON and XOFF characters and the time-outs are not looked at. The header promises that `setBaudRate` keeps the other settings, so the test should hold it to that.

An example shows the difference. Suppose `setBaudRate(9600)` leaves the line with `ByteSize` 8, both XON/XOFF flags set and `StopBits` equal to `TWOSTOPBITS`. The present loop accepts this, because every field it compares is right. With the full comparison, the check of `StopBits` against `ONESTOPBIT` fails, and the trace says that it happened after the change to 9600 baud.

The `readWithin` test has a similar gap. That function replaces the port's time-outs for one call and sets them again afterwards, and a `COMMTIMEOUTS` structure carries the write values along with the read values. The test compares the three read values only. If the restore wrote 0 into `WriteTotalTimeoutConstant` instead of 1000, the present checks would pass, whereas a check of all five values fails with 0 against 1000.

That test also looks at the time-outs once, after the call that waits 300 ms in silence. The earlier calls end differently: one returns the three bytes asked for with a wait of 0, one returns the two queued bytes despite a 5000 ms wait, and one finds nothing and must not wait. An early return is a likely place to forget a restore, and a later call that restores properly would hide the mistake. I therefore want the check after each of these calls.

I put the comparison into one helper, `ExpectLinkSettings`, which takes the port, the expected baud rate and a label. It reads the state through the existing `LineState` and the time-outs through `GetCommTimeouts`, so it still asks the driver and not the port object. The alternative is to copy the missing assertions into each test, but partial copies are how the present tests come to check different subsets. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step it follows.

I keep the expected time-outs as the literal values 100, 100, 100, 100 and 1000. The header has named constants for them, but comparing the driver's values with those constants would let a mistaken change of a constant pass unnoticed. The literals are already what the open test uses, so its checks move into the helper with the same values.

DTR and RTS need some care. The line may be a pseudo-terminal, which has no modem-control wires, so the driver's report for them is probably not a reliable sign of what `open` asked for. The helper therefore keeps the existing, weaker check that RTS is not in handshake mode. In the baud rate test I additionally compare `fDtrControl` and `fRtsControl` with what the driver reported just after `open`, which tests that they are kept without claiming a particular value.

Correct settings are only half of a usable port, so I also want bytes sent and received after several of these steps. The write and the gathering loop in `WrittenBytesComeBackFromTheEchoingPeer` already do this for 200 bytes, so I turn them into `ExpectEcho` with the byte count as a parameter. The limit of twenty reads stays, as do the checks on the written count, the received count and the content. The existing test then calls it with 200, and the new uses send 20 bytes.

The silent ten-byte read benefits from that as well. Its time-out is 10 × 100 + 100 = 1100 ms, and the test checks that it waits at least 0.9 s and then ends. If a timed-out read stayed pending in the driver, it could swallow the next bytes to arrive, and the present test ends before that would show. An echo afterwards reveals it, because the received bytes would no longer match those sent.

Reopening deserves its own test. I open one port object at 9600, 57600 and 19200 in turn and check everything after each open. Then I change the speed to 38400 and open again at 9600, which shows that the speed comes from the new `open` and not from the earlier change. I also cover an `open` of COM199 on a port that is already open. The header says that an open port is closed first and that a failed open leaves it closed, so the handle must be null, a read must report `ERROR_INVALID_HANDLE`, and the next successful open must give the full settings.

The restored time-outs should also be visible in behaviour, not just in the reported structure. A new test calls `readWithin` on a silent line with a wait of 0 and then of 300 ms, each followed by a plain ten-byte read. If the zero wait stayed in force, that read would end almost at once. If the 300 ms wait stayed, it would end after about 0.3 s. Both fall below the 0.9 s lower bound, while the proper 1.1 s passes. The upper bound remains 30 s, so a slow machine does not matter.

I leave out one check that looks tempting: that a second port object cannot open the same line. The header says that the port is opened exclusively, but whether a compatibility layer over a pseudo-terminal enforces sharing is something I would have to verify first. A test that depends on the environment in that way would not say much about this class.

The remaining places are small. The purge test gains the settings check and an echo, and each name form in the COM10 test gets the settings check right after its open, while its own echo loop with at most five reads stays as it is. The suite name and the skip condition also stay, so without a linked port the new cases skip like the others. The opening comment needs to mention that the state is read again after later operations, since it describes what these tests cover.

@@ -2,9 +2,11 @@
 // (scripts/test-windows links a Wine COM port to a pseudo-terminal whose
 // other end echoes every byte, and names it in PRALIX_TEST_ECHO_PORT, the
 // same line under a name from COM10 on in PRALIX_TEST_ECHO_PORT_HIGH): the
-// settings as the line reports them back, the read time-outs, and bytes
-// through the line.  Time bounds are generous: they catch a read that does
-// not wait at all or never ends, not a slow machine.
+// settings and time-outs as the driver reports them back, after open and
+// again after the operations that could disturb them, the read time-outs as
+// a read spends them, and bytes through the line.  Time bounds are generous:
+// they catch a read that does not wait at all or never ends, not a slow
+// machine.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,37 @@
   dcb.DCBlength = sizeof dcb;
   EXPECT_TRUE(GetCommState(static_cast<HANDLE>(port.nativeHandle()), &dcb));
   return dcb;
+}
+
+// Checks the line settings and all five time-outs as the driver reports them: eight data bits, no
+// parity, one stop bit, XON/XOFF both ways, no CTS, DSR or RTS handshake, and the link's own
+// time-outs. The label says which step the check follows, so that a failure names it.
+void ExpectLinkSettings(const win::WinSerialPort& port, std::uint32_t baud, const std::string& when) {
+  SCOPED_TRACE("link settings " + when);
+
+  const DCB dcb = LineState(port);
+  EXPECT_EQ(dcb.BaudRate, baud);
+  EXPECT_EQ(dcb.ByteSize, 8);
+  EXPECT_EQ(dcb.Parity, NOPARITY);
+  EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
+  EXPECT_TRUE(dcb.fOutX);
+  EXPECT_TRUE(dcb.fInX);
+  EXPECT_FALSE(dcb.fOutxCtsFlow);
+  EXPECT_FALSE(dcb.fOutxDsrFlow);
+  EXPECT_NE(dcb.fRtsControl, unsigned(RTS_CONTROL_HANDSHAKE));
+  EXPECT_EQ(dcb.XonChar, 0x11);
+  EXPECT_EQ(dcb.XoffChar, 0x13);
+
+  COMMTIMEOUTS timeouts{};
+  ASSERT_TRUE(GetCommTimeouts(static_cast<HANDLE>(port.nativeHandle()), &timeouts));
+  // A read ends once 100 ms pass between two bytes, or after 100 ms per requested byte plus 100 ms
+  // in all. On a silent line only the total applies, since the interval clock starts with the
+  // first byte. The values are written out here, so a changed constant in the port shows up.
+  EXPECT_EQ(timeouts.ReadIntervalTimeout, 100u);
+  EXPECT_EQ(timeouts.ReadTotalTimeoutMultiplier, 100u);
+  EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, 100u);
+  EXPECT_EQ(timeouts.WriteTotalTimeoutMultiplier, 100u);
+  EXPECT_EQ(timeouts.WriteTotalTimeoutConstant, 1000u);
 }
 
 // Bytes received but not yet read, taken from the driver's COMSTAT. A failed call counts as zero,
@@ -77,6 +110,24 @@
     if (b != 0x11 && b != 0x13) bytes.push_back(b);
   }
   return bytes;
+}
+
+// Sends count sample bytes and checks that the echoing peer brings the same ones back. The label
+// says which step the check follows.
+void ExpectEcho(win::WinSerialPort& port, std::size_t count, const std::string& when) {
+  SCOPED_TRACE("echo " + when);
+  const std::vector<std::uint8_t> sent = SampleBytes(count);
+  const win::SerialTransfer written = port.write(sent.data(), sent.size());
+  ASSERT_TRUE(written.result.ok()) << Utf8Bytes(written.result.text);
+  EXPECT_EQ(written.count, sent.size());
+
+  std::vector<std::uint8_t> received(sent.size());
+  std::size_t got = 0;
+  // Reads end early when the echo pauses for 100 ms; a few tries gather it all.
+  for (int call = 0; call < 20 && got < received.size(); ++call)
+    got += port.read(received.data() + got, received.size() - got).count;
+  EXPECT_EQ(got, sent.size());
+  EXPECT_EQ(received, sent);
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -157,43 +208,60 @@
   ASSERT_TRUE(opened.ok()) << Utf8Bytes(opened.text);
   ASSERT_TRUE(port.isOpen());
 
-  const DCB dcb = LineState(port);
-  EXPECT_EQ(dcb.BaudRate, 57600u);
-  EXPECT_EQ(dcb.ByteSize, 8);
-  EXPECT_EQ(dcb.Parity, NOPARITY);
-  EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
-  EXPECT_TRUE(dcb.fOutX);
-  EXPECT_TRUE(dcb.fInX);
-  EXPECT_FALSE(dcb.fOutxCtsFlow);
-  EXPECT_FALSE(dcb.fOutxDsrFlow);
-  EXPECT_NE(dcb.fRtsControl, unsigned(RTS_CONTROL_HANDSHAKE));
-  EXPECT_EQ(dcb.XonChar, 0x11);
-  EXPECT_EQ(dcb.XoffChar, 0x13);
-
-  COMMTIMEOUTS timeouts{};
-  ASSERT_TRUE(GetCommTimeouts(static_cast<HANDLE>(port.nativeHandle()), &timeouts));
-  // A read ends once 100 ms pass between two bytes, or after 100 ms per requested byte plus 100 ms
-  // in all. On a silent line only the total applies, since the interval clock starts with the
-  // first byte.
-  EXPECT_EQ(timeouts.ReadIntervalTimeout, 100u);
-  EXPECT_EQ(timeouts.ReadTotalTimeoutMultiplier, 100u);
-  EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, 100u);
-  EXPECT_EQ(timeouts.WriteTotalTimeoutMultiplier, 100u);
-  EXPECT_EQ(timeouts.WriteTotalTimeoutConstant, 1000u);
+  ExpectLinkSettings(port, 57600, "after open");
+}
+
+// Every open applies the settings afresh: the speed is the one given to this open, whether the
+// speed before it came from an earlier open or from setBaudRate.
+TEST(SerialPort, ReopeningAppliesTheNewSpeedAndTheOtherSettings) {
+  SKIP_WITHOUT_PORT(EchoPort());
+  win::WinSerialPort port;
+  for (const std::uint32_t baud : {9600u, 57600u, 19200u}) {
+    const win::SerialResult opened = port.open(EchoPort(), baud);
+    ASSERT_TRUE(opened.ok()) << baud << ": " << Utf8Bytes(opened.text);
+    ExpectLinkSettings(port, baud, "after open at " + std::to_string(baud) + " baud");
+  }
+  ASSERT_TRUE(port.setBaudRate(38400).ok());
+  ASSERT_TRUE(port.open(EchoPort(), 9600).ok());
+  ExpectLinkSettings(port, 9600, "after open over a changed speed");
+  ExpectEcho(port, 20, "after the last open");
+}
+
+// open closes an open port first, so when the new name fails, the old line must not stay open
+// behind it. The next good open starts from the closed state and applies everything again.
+TEST(SerialPort, FailedOpenOnAnOpenPortLeavesItClosedAndReadyForTheNextOpen) {
+  SKIP_WITHOUT_PORT(EchoPort());
+  win::WinSerialPort port;
+  ASSERT_TRUE(port.open(EchoPort(), 57600).ok());
+  EXPECT_FALSE(port.open(L"COM199", 19200).ok());
+  EXPECT_FALSE(port.isOpen());
+  EXPECT_EQ(port.nativeHandle(), nullptr);
+  std::uint8_t byte = 0;
+  EXPECT_EQ(port.read(&byte, 1).result.error, DWORD(ERROR_INVALID_HANDLE));
+
+  const win::SerialResult opened = port.open(EchoPort(), 19200);
+  ASSERT_TRUE(opened.ok()) << Utf8Bytes(opened.text);
+  ExpectLinkSettings(port, 19200, "after open following a failed one");
+  ExpectEcho(port, 20, "after open following a failed one");
 }
 
 TEST(SerialPort, BaudRateChangesOnTheOpenPortAndKeepsTheRest) {
   SKIP_WITHOUT_PORT(EchoPort());
   win::WinSerialPort port;
   ASSERT_TRUE(port.open(EchoPort(), 19200).ok());
+  const DCB before = LineState(port);
   // The list ends at 19200, the rate the port was opened with. After each change the other line
-  // settings must survive.
+  // settings and the time-outs must survive, and bytes must still pass.
   for (const std::uint32_t baud : {9600u, 38400u, 115200u, 19200u}) {
     ASSERT_TRUE(port.setBaudRate(baud).ok()) << baud;
+    const std::string when = "after the change to " + std::to_string(baud) + " baud";
+    ExpectLinkSettings(port, baud, when);
+    // DTR and RTS are compared with what the driver reported after open, not with fixed values,
+    // because a pseudo-terminal has no such wires.
     const DCB dcb = LineState(port);
-    EXPECT_EQ(dcb.BaudRate, baud);
-    EXPECT_EQ(dcb.ByteSize, 8) << baud;
-    EXPECT_TRUE(dcb.fOutX && dcb.fInX) << baud;
+    EXPECT_EQ(dcb.fDtrControl, before.fDtrControl) << baud;
+    EXPECT_EQ(dcb.fRtsControl, before.fRtsControl) << baud;
+    ExpectEcho(port, 20, when);
   }
 }
 
@@ -212,6 +280,10 @@
   EXPECT_EQ(got.count, 0u);
   EXPECT_GE(seconds, 0.9);   // the read waited for its time-out
   EXPECT_LT(seconds, 30.0);  // and ended
+
+  // A read still pending after its time-out would swallow the start of this echo.
+  ExpectLinkSettings(port, 19200, "after a read time-out");
+  ExpectEcho(port, 20, "after a read time-out");
 }
 
 TEST(SerialPort, WrittenBytesComeBackFromTheEchoingPeer) {
@@ -219,18 +291,8 @@
   win::WinSerialPort port;
   ASSERT_TRUE(port.open(EchoPort(), 19200).ok());
   // At 19200 baud and ten bits a byte, these 200 distinct bytes take about 0.1 s on the line.
-  const std::vector<std::uint8_t> sent = SampleBytes(200);
-  const win::SerialTransfer written = port.write(sent.data(), sent.size());
-  ASSERT_TRUE(written.result.ok()) << Utf8Bytes(written.result.text);
-  EXPECT_EQ(written.count, sent.size());
-
-  std::vector<std::uint8_t> received(sent.size());
-  std::size_t got = 0;
-  // Reads end early when the echo pauses for 100 ms; a few tries gather it all.
-  for (int call = 0; call < 20 && got < received.size(); ++call)
-    got += port.read(received.data() + got, received.size() - got).count;
-  EXPECT_EQ(got, sent.size());
-  EXPECT_EQ(received, sent);
+  ExpectEcho(port, 200, "after open");
+  ExpectLinkSettings(port, 19200, "after 200 bytes each way");
 }
 
 // Five bytes are already waiting when a 50-byte read starts. Its total time-out would be 50 × 100
@@ -264,13 +326,18 @@
   const win::SerialTransfer first = port.readWithin(buffer, 3, 0);
   EXPECT_TRUE(first.result.ok()) << Utf8Bytes(first.result.text);
   ASSERT_EQ(first.count, 3u);
+  // The time-outs are checked after each call, since a later call could repair what an earlier one
+  // left behind.
+  ExpectLinkSettings(port, 19200, "after readWithin got all it asked for");
   // Two bytes are queued, so even with a 5000 ms wait it must return them without waiting for the
   // 48 more the buffer could hold.
   const win::SerialTransfer rest = port.readWithin(buffer + 3, sizeof buffer - 3, 5000);
   ASSERT_EQ(rest.count, 2u) << "what was there, at once";
   EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 5), sent);
+  ExpectLinkSettings(port, 19200, "after readWithin got less than it asked for");
 
   EXPECT_EQ(port.readWithin(buffer, 1, 0).count, 0u) << "nothing there, no wait";
+  ExpectLinkSettings(port, 19200, "after readWithin found nothing");
   const auto start = std::chrono::steady_clock::now();
   // On a silent line the 300 ms wait must really be spent; 0.25 s allows for timer slack.
   const win::SerialTransfer silent = port.readWithin(buffer, sizeof buffer, 300);
@@ -280,13 +347,30 @@
   EXPECT_GE(seconds, 0.25);  // it waited for its time-out
   EXPECT_LT(seconds, 30.0);
 
-  // After readWithin, the read time-outs set by open are back, so a later read behaves as in
-  // SilentLineEndsATenByteReadAfterItsTotalTimeout.
-  COMMTIMEOUTS timeouts{};
-  ASSERT_TRUE(GetCommTimeouts(static_cast<HANDLE>(port.nativeHandle()), &timeouts));
-  EXPECT_EQ(timeouts.ReadIntervalTimeout, 100u);
-  EXPECT_EQ(timeouts.ReadTotalTimeoutMultiplier, 100u);
-  EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, 100u);
+  // After readWithin, the time-outs set by open are back, those for writing included.
+  ExpectLinkSettings(port, 19200, "after readWithin spent its wait");
+}
+
+// The restored time-outs as a read spends them: after readWithin, a ten-byte read on a silent line
+// behaves as in SilentLineEndsATenByteReadAfterItsTotalTimeout.
+TEST(SerialPort, ReadAfterReadWithinWaitsForTheLinksOwnTimeout) {
+  SKIP_WITHOUT_PORT(EchoPort());
+  win::WinSerialPort port;
+  ASSERT_TRUE(port.open(EchoPort(), 19200).ok());
+  std::uint8_t buffer[10];
+  // Left in force, a wait of 0 would end the read at once and one of 300 ms after about 0.3 s,
+  // both well short of the link's 1.1 s.
+  for (const std::uint32_t wait : {0u, 300u}) {
+    EXPECT_EQ(port.readWithin(buffer, sizeof buffer, wait).count, 0u) << wait;
+    const auto start = std::chrono::steady_clock::now();
+    const win::SerialTransfer got = port.read(buffer, sizeof buffer);
+    const double seconds = SecondsSince(start);
+    EXPECT_TRUE(got.result.ok()) << wait << ": " << Utf8Bytes(got.result.text);
+    EXPECT_EQ(got.count, 0u) << wait;
+    EXPECT_GE(seconds, 0.9) << wait;
+    EXPECT_LT(seconds, 30.0) << wait;
+  }
+  ExpectEcho(port, 20, "after the silent reads");
 }
 
 TEST(SerialPort, PurgeDropsReceivedBytesNotYetRead) {
@@ -307,6 +391,8 @@
   ASSERT_EQ(port.write(sent.data(), 3).count, 3u);
   ASSERT_TRUE(WaitForBytesWaiting(port, 3));
   EXPECT_EQ(port.read(buffer, 3).count, 3u);
+  ExpectLinkSettings(port, 19200, "after purge");
+  ExpectEcho(port, 20, "after purge");
 }
 
 TEST(SerialPort, OpenDropsBytesThatWaitedBeforeIt) {
@@ -332,6 +418,7 @@
     win::WinSerialPort port;
     const win::SerialResult opened = port.open(name, 19200);
     ASSERT_TRUE(opened.ok()) << Utf8Bytes(name) << ": " << Utf8Bytes(opened.text);
+    ExpectLinkSettings(port, 19200, "after open of " + Utf8Bytes(name));
     const std::vector<std::uint8_t> sent = SampleBytes(4);
     EXPECT_EQ(port.write(sent.data(), sent.size()).count, 4u) << Utf8Bytes(name);
     std::uint8_t buffer[4] = {};
